The escape-time fractal tests exercise each option reader through one member when they check accepted words. The parameter refusals are spread over the members, so most pairs of command and refusal are untested. No picture is drawn with aa 4, and the comparison with numpy uses aa 1 and 2 only.

A slip in one member's reader, notes or checks could therefore go unnoticed. Test the accepted words, the fallback notes and the common refusals for each of the four members. Pin down hand-worked pixels that tell their formulas apart, and cover aa 4 both by hand and against numpy. Keep the existing checks.

The header declares four commands and twelve option readers, one inside, palette and aa reader for each member. It says that the readers differ only in the mode name of their notes. That is a promise about twelve separate functions, and the tests should hold every one of them to it.

The Words test samples this promise instead of checking it. Every inside word goes through gen_parse_inside_mode_tricorn, every palette word through gen_parse_palette_mode_julia and every aa value through gen_parse_aa_burning_ship. If gen_parse_inside_mode_julia were wired to the wrong word table, "pen" could come back as kGenInsideBlack there and Words would still pass, because it only sees kGenInsidePen from the tricorn reader.

The Messages table has the same shape. viewWidth 0 is tried with Mandelbrot, infinity with tricorn and -1 with burning ship, while a maxIter of 3e9 is tried with tricorn alone. The header says that each command makes these checks, so a command that lost one of them could slip through whenever its row happens to belong to another member.

I want one place that says what belongs to a member: its label, the Japanese title in its notes and pointers to its three readers. A table indexed by Member does this, and its rows must therefore follow the enum. The enum's numbers are already fixed, because the comment above it says that the numpy script relies on them.

The plain alternative is a loop over the members inside each existing test. That works for return values but is awkward for notes, because all members would write into one __BASIC_NOTE.txt and a stray note could not be assigned to a member easily. A value-parameterized fixture based on RuntimeWorkDirTest gives each member a fresh runtime state and its own working directory. The whole note file can then be compared, and a failure carries the member's label in the test name.

Words becomes such a test with its tables unchanged. With "pen" the present lines give one comparison, on the tricorn reader; afterwards there are four, one in each member's run. The closing check that no note file exists also becomes stronger, since it then covers the silence of all twelve readers.

For the notes I use the words "WHITE" and "rainbow" and an aa of 3. Called directly, the three readers must return BLACK, CLASSIC and 1 and write exactly three lines with the member's own title, in the order of the calls. The existing test that mixes the members stays, because it also fixes how 2.5, 8 and 1000000.5 are printed.

Calling the readers does not show that a command uses its own readers. So I also draw a picture with defaults and draw it again with the three unsupported options: the pixels must be equal and the three notes must name that member. The header does not say in which order a command reads its options, so I look for each note separately and compare the total length, which rules out extra notes without fixing an order. The pen is set to a colour other than black first; otherwise a wrong fallback to PEN could look the same as BLACK.

The formulas need values that do not depend on numpy, because that comparison can be skipped where numpy is missing. On the real axis Mandelbrot, tricorn and burning ship agree, so c = 1 separates nothing. The points i and -i do separate them. For Mandelbrot both orbits stay bounded. For tricorn both reach an absolute value of 3 after three passes. For burning ship c = i goes 0, i, -1+i, 3i and escapes with m = 3, while c = -i returns to -1-i and stays inside. A view of width 2 on 3 x 3 pixels puts samples exactly on these points.

Julia gets its own points in the same view with the constant i. Starting at 0 the orbit stays bounded, while from 1 or -1 it goes to 1+i and then 3i, so m = 2. In CLASSIC that gives 2 * 9 + 6 = 24, 2 * 7 + 4.5 = 18.5 and 2 * 5 + 3 = 13. Exchanging cReal and cImag would make the centre escape, so that pixel also guards the argument order.

For supersampling, a Julia view with one iteration reduces the picture to asking which samples lie outside radius 2, and this can be counted by hand. With width 4 on 3 x 3 pixels, GRAY and an offset of 16, an escaped sample is 16 and an inside one is 0. The pixel at (2, 0) lies exactly on the radius, so aa 1 gives 0, while aa 2 and aa 4 both lose half of their samples and give 8. The corner at (2, 2) is 16 for aa 1 and aa 2. With aa 4 the sample at (1.25, 1.25) has |z|^2 = 3.125 and is inside, so fifteen of sixteen escape and the value is 15. That pixel tells aa 4 from aa 2.

The numpy comparison then gets one aa 4 row for each member. The script already takes aa from its input row, so it needs no change. All shifts for aa 4 are multiples of an eighth, and the chosen offsets keep the channel sums exact, so I expect exact equality to hold as it does for aa 2. The comment that counts eight cases and 614400 values has to become twelve cases and 921600 values.

For the refusals I keep every row of the Messages table, because the pairs of bad values there fix the order of the checks. Three message texts occur in several rows and would be needed again, so I give them names and use them in both tests. The new death test runs zero, negative, NaN and infinite widths, the bad maxIter values, an aa of 3e9 and an array without a picture size through every command. Julia's constant stays at zero in it, so its own check cannot interfere.

What remains to be weighed is cost. The death cases start about forty more child processes, and aa 4 computes sixteen samples per pixel, so I keep maxIter at 40 in the new numpy rows. Nothing in the runtime changes, and the expected values follow from the header and the formulas, so a failure in one of these tests would probably point to a real difference between the members.

@@ -35,6 +35,34 @@
 // The numbers are also sent to the numpy script, which tells Julia, tricorn and burning ship apart
 // as 1, 2 and 3, so they cannot be reordered here alone.
 enum Member { kMandelbrot = 0, kJulia = 1, kTricorn = 2, kBurningShip = 3 };
+
+// What belongs to one member alone: its names and its three option readers. A Member is the index
+// of its row, so the rows follow the order of the enum.
+struct MemberReaders {
+  const char* label;  // in the names of the tests that run once for each member
+  const char* title;  // in the notes
+  int32_t (*inside)(const char*);
+  int32_t (*palette)(const char*);
+  int32_t (*aa)(double);
+};
+const MemberReaders kReaders[] = {
+    {"Mandelbrot", "マンデルブロ集合", gen_parse_inside_mode_mandelbrot,
+     gen_parse_palette_mode_mandelbrot, gen_parse_aa_mandelbrot},
+    {"Julia", "ジュリア集合", gen_parse_inside_mode_julia, gen_parse_palette_mode_julia,
+     gen_parse_aa_julia},
+    {"Tricorn", "トライコーン集合", gen_parse_inside_mode_tricorn, gen_parse_palette_mode_tricorn,
+     gen_parse_aa_tricorn},
+    {"BurningShip", "バーニングシップ集合", gen_parse_inside_mode_burning_ship,
+     gen_parse_palette_mode_burning_ship, gen_parse_aa_burning_ship},
+};
+
+// The parameter messages that all four commands share.
+const char* const kViewWidthText =
+    "CREATEIMAGE failed: viewWidth must be greater than zero / 【CREATEIMAGE】viewWidth は 0 より大きい有限値を指定してください。";
+const char* const kMaxIterFiniteText =
+    "CREATEIMAGE failed: maxIter must be a finite number / 【CREATEIMAGE】maxIter には有限の数値を指定してください。";
+const char* const kMaxIterOneText =
+    "CREATEIMAGE failed: maxIter must be 1 or greater / 【CREATEIMAGE】maxIter は 1 以上を指定してください。";
 
 // The tests fill this by position, often with just the first four values, so the field order
 // matters and new fields belong at the end with a default. draw() passes cReal and cImag to Julia
@@ -82,6 +110,30 @@
 
 using EscapeFractals = orvtest::RuntimeWorkDirTest;
 using EscapeFractalsDeath = orvtest::RuntimeWorkDirTest;
+
+// Runs a test once for each member. Every run has its own working directory, so the note file
+// holds only what that member wrote.
+class EscapeFractalsEach : public orvtest::RuntimeWorkDirTest,
+                           public testing::WithParamInterface<Member> {
+ protected:
+  const MemberReaders& readers() const { return kReaders[GetParam()]; }
+  // The member's notes for insideMode "WHITE", paletteMode "rainbow" and aa 3, in this order.
+  std::vector<std::string> fallback_notes() const {
+    const std::string start = std::string("[NOTE] CREATEIMAGE(\"") + readers().title + "\") の ";
+    return {start + "insideMode \"WHITE\" には未対応です。このため BLACK 扱いで処理しました。\n",
+            start + "paletteMode \"rainbow\" には未対応です。このため CLASSIC 扱いで処理しました。\n",
+            start + "aa には 1 / 2 / 4 を指定してください。このため 1 扱いで処理しました。 (3)\n"};
+  }
+};
+using EscapeFractalsEachDeath = EscapeFractalsEach;
+
+static std::string member_label(const testing::TestParamInfo<Member>& info) {
+  return kReaders[info.param].label;
+}
+INSTANTIATE_TEST_SUITE_P(Members, EscapeFractalsEach,
+                         testing::Values(kMandelbrot, kJulia, kTricorn, kBurningShip), member_label);
+INSTANTIATE_TEST_SUITE_P(Members, EscapeFractalsEachDeath,
+                         testing::Values(kMandelbrot, kJulia, kTricorn, kBurningShip), member_label);
 
 TEST_F(EscapeFractals, WrapPaletteChannel) {
   struct Case {
@@ -121,7 +173,7 @@
   }
 }
 
-TEST_F(EscapeFractals, Words) {
+TEST_P(EscapeFractalsEach, Words) {
   struct Case {
     const char* word;
     int32_t value;
@@ -139,10 +191,10 @@
   // alone cannot tell a known word from an unknown one. The check for a missing note file at the
   // end does.
   for (const Case& c : insides) {
-    EXPECT_EQ(gen_parse_inside_mode_tricorn(c.word), c.value) << (c.word ? c.word : "NULL");
+    EXPECT_EQ(readers().inside(c.word), c.value) << (c.word ? c.word : "NULL");
   }
   for (const Case& c : palettes) {
-    EXPECT_EQ(gen_parse_palette_mode_julia(c.word), c.value) << (c.word ? c.word : "NULL");
+    EXPECT_EQ(readers().palette(c.word), c.value) << (c.word ? c.word : "NULL");
   }
   struct AaCase {
     double aa;
@@ -151,7 +203,7 @@
              {-4, 1},   {2, 2},    {4, 4},     {2.0000005, 2}, {3.9999995, 4}};
   // A value 5e-7 away from 2 or 4 is still taken as 2 or 4. Non-finite values and those of 1 or
   // less become 1 without a note, unlike 3 or 2.5.
-  for (const AaCase& c : aas) EXPECT_EQ(gen_parse_aa_burning_ship(c.aa), c.want) << c.aa;
+  for (const AaCase& c : aas) EXPECT_EQ(readers().aa(c.aa), c.want) << c.aa;
   // Everything above was silent.
   EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
 }
@@ -177,6 +229,38 @@
             "[NOTE] CREATEIMAGE(\"ジュリア集合\") の aa には 1 / 2 / 4 を指定してください。このため 1 扱いで処理しました。 (1e+06)\n");
 }
 
+TEST_P(EscapeFractalsEach, ReadersNameTheirMember) {
+  EXPECT_EQ(readers().inside("WHITE"), kGenInsideBlack);
+  EXPECT_EQ(readers().palette("rainbow"), kGenPaletteClassic);
+  EXPECT_EQ(readers().aa(3), 1);
+  const std::vector<std::string> notes = fallback_notes();
+  EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"), notes[0] + notes[1] + notes[2]);
+}
+
+TEST_P(EscapeFractalsEach, CommandFallsBackToTheDefaults) {
+  screen("T", 12, 9);
+  // The pen is not black, so a fallback to PEN would show in the inside samples.
+  cmd_draw_penset("T", 200, 10, 30, 128);
+  View v{-0.3, 0.1, 3, 30};
+  draw(GetParam(), "T", v);
+  const std::vector<double> plain = pixels("T");
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
+  v.inside = "WHITE";
+  v.palette = "rainbow";
+  v.aa = 3;
+  draw(GetParam(), "T", v);
+  EXPECT_EQ(pixels("T"), plain);
+  // The order in which a command reads its options is left open; the total size rules out any
+  // further note.
+  const std::string written = orvtest::read_file("__BASIC_NOTE.txt");
+  size_t total = 0;
+  for (const std::string& note : fallback_notes()) {
+    EXPECT_NE(written.find(note), std::string::npos) << note;
+    total += note.size();
+  }
+  EXPECT_EQ(written.size(), total);
+}
+
 TEST_F(EscapeFractals, LongWordIsCutInTheNoteBuffer) {
   std::string word(600, 'Z');
   gen_parse_palette_mode_mandelbrot(word.c_str());
@@ -215,6 +299,50 @@
                         "このため 1 扱いで処理しました。 (3)\n", 0), 0u);
   EXPECT_EQ(notes.find("(0)"), std::string::npos);
   EXPECT_EQ(notes.find("(1)"), std::string::npos);
+}
+
+TEST_F(EscapeFractals, KnownPixelsTellTheFormulasApart) {
+  // Width 2 over 3 x 3 pixels puts the samples at -1, 0 and 1 on both axes, with -i in row 0 and
+  // i in row 2 of the middle column.
+  screen("T", 3, 3);
+  struct Case {
+    Member m;
+    bool minusIEscapes, plusIEscapes;
+  } cases[] = {{kMandelbrot, false, false}, {kTricorn, true, true}, {kBurningShip, false, true}};
+  // An escaping orbit runs 0, c, -1 + c, 3c, so m = 3. The others come back to -1 + c.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kReaders[c.m].label);
+    draw(c.m, "T", {0, 0, 2, 50});
+    for (int32_t y : {0, 2}) {
+      if (y == 0 ? c.minusIEscapes : c.plusIEscapes) {
+        expect_pixel("T", 1, y, 36, 27.75, 19.5, 255);
+      } else {
+        expect_pixel("T", 1, y, 0, 0, 0, 255);
+      }
+    }
+  }
+  // Julia with the constant i: 0 stays bounded, and 1 and -1 go to 1 + i and 3i, so m = 2.
+  draw(kJulia, "T", {0, 0, 2, 50, 0, 1});
+  expect_pixel("T", 1, 1, 0, 0, 0, 255);
+  expect_pixel("T", 0, 1, 24, 18.5, 13, 255);
+  expect_pixel("T", 2, 1, 24, 18.5, 13, 255);
+}
+
+TEST_F(EscapeFractals, SupersamplingByHand) {
+  // With one iteration a Julia sample is 16 outside radius 2 and 0 elsewhere. The pixel at (2, 0)
+  // lies on the radius and loses half of its samples. At (2, 2) only aa 4 has a sample inside,
+  // the one at (1.25, 1.25), which leaves 15 of 16.
+  screen("T", 3, 3);
+  struct Case {
+    double aa, edge, corner;
+  } cases[] = {{1, 0, 16}, {2, 8, 16}, {4, 8, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aa);
+    draw(kJulia, "T", {0, 0, 4, 1, 0, 0, 16, nullptr, "GRAY", c.aa});
+    expect_pixel("T", 1, 1, 0, 0, 0, 255);
+    expect_pixel("T", 2, 1, c.edge, c.edge, c.edge, 255);
+    expect_pixel("T", 2, 2, c.corner, c.corner, c.corner, 255);
+  }
 }
 
 TEST_F(EscapeFractals, OneIterationAndJuliaOutsideTheRadius) {
@@ -336,24 +464,16 @@
     View v;
     const char* message;
   } cases[] = {
-      {kMandelbrot, {0, 0, 0, 10},
-       "CREATEIMAGE failed: viewWidth must be greater than zero / 【CREATEIMAGE】viewWidth は 0 より大きい有限値を指定してください。"},
-      {kJulia, {0, 0, kNan, kNan},
-       "CREATEIMAGE failed: viewWidth must be greater than zero / 【CREATEIMAGE】viewWidth は 0 より大きい有限値を指定してください。"},
-      {kTricorn, {0, 0, kInf, 10},
-       "CREATEIMAGE failed: viewWidth must be greater than zero / 【CREATEIMAGE】viewWidth は 0 より大きい有限値を指定してください。"},
-      {kBurningShip, {0, 0, -1, 10},
-       "CREATEIMAGE failed: viewWidth must be greater than zero / 【CREATEIMAGE】viewWidth は 0 より大きい有限値を指定してください。"},
-      {kMandelbrot, {0, 0, 3, kNan},
-       "CREATEIMAGE failed: maxIter must be a finite number / 【CREATEIMAGE】maxIter には有限の数値を指定してください。"},
-      {kJulia, {0, 0, 3, -kInf, 0, 0},
-       "CREATEIMAGE failed: maxIter must be a finite number / 【CREATEIMAGE】maxIter には有限の数値を指定してください。"},
+      {kMandelbrot, {0, 0, 0, 10}, kViewWidthText},
+      {kJulia, {0, 0, kNan, kNan}, kViewWidthText},
+      {kTricorn, {0, 0, kInf, 10}, kViewWidthText},
+      {kBurningShip, {0, 0, -1, 10}, kViewWidthText},
+      {kMandelbrot, {0, 0, 3, kNan}, kMaxIterFiniteText},
+      {kJulia, {0, 0, 3, -kInf, 0, 0}, kMaxIterFiniteText},
       {kJulia, {0, 0, 3, 0.4, kNan, 0}, kGenMsgJuliaConstant},
       {kJulia, {0, 0, 3, 10, 0, kInf}, kGenMsgJuliaConstant},
-      {kMandelbrot, {0, 0, 3, 0.4},
-       "CREATEIMAGE failed: maxIter must be 1 or greater / 【CREATEIMAGE】maxIter は 1 以上を指定してください。"},
-      {kBurningShip, {0, 0, 3, -5},
-       "CREATEIMAGE failed: maxIter must be 1 or greater / 【CREATEIMAGE】maxIter は 1 以上を指定してください。"},
+      {kMandelbrot, {0, 0, 3, 0.4}, kMaxIterOneText},
+      {kBurningShip, {0, 0, 3, -5}, kMaxIterOneText},
       {kTricorn, {0, 0, 3, 3e9}, kGenMsgIntRange},
   };
   // Rows with two bad values fix the order of the checks. Julia with NaN for both viewWidth and
@@ -370,6 +490,29 @@
   EXPECT_EXIT(draw(kMandelbrot, "T", big), testing::ExitedWithCode(1), fatal(kGenMsgIntRange));
   cmd_dim("D", 10);
   EXPECT_EXIT(draw(kMandelbrot, "D", {0, 0, 3, 10}), testing::ExitedWithCode(1),
+              fatal(kGenMsgMissingMeta));
+}
+
+TEST_P(EscapeFractalsEachDeath, SharedChecks) {
+  screen("T", 4, 4);
+  struct Case {
+    double viewWidth, maxIter, aa;
+    const char* message;
+  } cases[] = {
+      {0, 10, 1, kViewWidthText},        {-1, 10, 1, kViewWidthText},
+      {kNan, 10, 1, kViewWidthText},     {kInf, 10, 1, kViewWidthText},
+      {3, kNan, 1, kMaxIterFiniteText},  {3, kInf, 1, kMaxIterFiniteText},
+      {3, 0.4, 1, kMaxIterOneText},      {3, -5, 1, kMaxIterOneText},
+      {3, 3e9, 1, kGenMsgIntRange},      {3, 10, 3e9, kGenMsgIntRange},
+  };
+  for (const Case& c : cases) {
+    View v{0, 0, c.viewWidth, c.maxIter};
+    v.aa = c.aa;
+    EXPECT_EXIT(draw(GetParam(), "T", v), testing::ExitedWithCode(1), fatal(c.message))
+        << c.viewWidth << " " << c.maxIter << " " << c.aa;
+  }
+  cmd_dim("D", 10);
+  EXPECT_EXIT(draw(GetParam(), "D", {0, 0, 3, 10}), testing::ExitedWithCode(1),
               fatal(kGenMsgMissingMeta));
 }
 
@@ -390,6 +533,10 @@
       {kTricorn, {-0.3, 0.2, 3, 40, 0, 0, 0, nullptr, "CLASSIC", 2}, {0, 0, 0, 255}},
       {kBurningShip, {-0.5, -0.5, 3.5, 70, 0, 0, 0, nullptr, "OCEAN", 1}, {0, 0, 0, 255}},
       {kBurningShip, {-1.75, -0.03, 0.12, 90, 0, 0, 1e3, "PEN", nullptr, 2}, {1, 2, 3, 4}},
+      {kMandelbrot, {-0.5, 0.1, 3, 40, 0, 0, 0, "PEN", "FIRE", 4}, {40, 80, 120, 200}},
+      {kJulia, {0, 0, 3, 40, -0.4, 0.6, 8, nullptr, nullptr, 4}, {0, 0, 0, 255}},
+      {kTricorn, {-0.2, 0.1, 3.6, 40, 0, 0, -12, nullptr, "OCEAN", 4}, {0, 0, 0, 255}},
+      {kBurningShip, {-0.4, -0.4, 3.4, 40, 0, 0, 2.5, "PEN", "GRAY", 4}, {250, 5, 77, 64}},
   };
   const int32_t w = 160, h = 120;
   std::vector<double> input;
@@ -489,8 +636,8 @@
 np.concatenate(out).tofile('out.f64')
 )PY";
   std::vector<double> ref = imgtest::run_python_peer(script, input);
-  // The sizes must agree before elements can be paired. Eight cases of 160 * 120 pixels with four
-  // channels make 614400 values.
+  // The sizes must agree before elements can be paired. Twelve cases of 160 * 120 pixels with four
+  // channels make 921600 values.
   ASSERT_EQ(ref.size(), ours.size());
   gentest::expect_same_elements(ref, ours, "numpy");
 }
